Most harvest tests only follow mentions into the results file. With `--output -`, nothing checks the source scenarios, the progress display, a results file that cannot be read, or a missing results folder. Someone piping the output could therefore get mixed streams or a stray file without a test failing. Please cover these cases for both destinations, and check that mentions reach the chosen one and not the other. Also pin down that mentions sent to standard output stay new until the file holds them, and that the user's data folder is made only when saving. Existing checks must stay.

A harvest can put its new mentions in two places: the results file, or standard output when `--output -` is given. The tests treat the first as the normal case. The source scenario test builds its arguments without `--output`, compares the file with `scenario.box` and expects `t.console.out` to be empty. The progress test also runs only the plain command, and it looks at neither the file nor standard output.

This matters because standard output is what a user pipes into another program. There the mentions must be alone on their stream, and the run must leave no file behind. If progress or the final message slipped onto standard output in a run that falls back to the client API, the present scenario test would not notice, since it never asks for that destination.

There is a smaller gap in the interrupt test, which already loops over both destinations. Its standard output branch checks both the text and the absence of a file. Its file branch reads `" @A"` from the file but says nothing about standard output. A program that wrote the mentions to both places would pass the file half of that test.

The cause is mostly the way the checks are written. Both the append test and the interrupt test build an argument vector and insert `"--output"` and `"-"` by hand, and the interrupt test then spells out the two sets of expectations. Repeating that in every test is tedious, so the other tests cover one destination only. I give the fixture one way to run a harvest for either destination and one way to check where the mentions went.

`Harvest` takes the page count and a `toStandardOutput` flag. I considered an enum for the destination, but the append table and the interrupt loop already use a bool with exactly that name, so a new type would mean rewriting rows whose content does not change. Where the flag is a literal, I name it in a comment at the call.

`ExpectMentions` holds the difference between the two destinations. For the file it wants the exact bytes and an empty standard output. For standard output it wants the mentions followed by one line feed, and no results file. It assumes a run that started without a results file and mentions that fit on one line, and its comment says so. The append test keeps its own comparisons, because its rows start from existing files and contain line breaks that differ by destination.

The case with no names needs care. For the file the present rule is clear: the file must not be created. For standard output, whether the command may still print a bare line feed has to be checked in the command itself, so I only require that no `@` appears. That is enough to catch a stray mention without inventing a rule about an empty line.

The interrupt test gives a concrete example. With three pages on offer and the interrupt seen during the first, the file run today checks that the file holds `" @A"` and stops there. Under the new lines the same run also requires `t.console.out` to be empty. The standard output run still requires `" @A\n"` and no file, so nothing it checks now is lost.

The progress test gives a second example. With `terminal` true and two pages, the error stream today must be `"\r1/2\r2/2\n"` followed by the message, and the test would accept anything on standard output. With `toStandardOutput` also true, the new lines keep that comparison and require `" @A\n"` on standard output, which shows that the two streams do not mix. I run all four combinations as pairs, so the body keeps its shape, and `<utility>` is included for `std::pair`.

Running the same harvest repeatedly shows another property. The append test already has a row where an existing file is only read when the mentions go to standard output. It follows that two such runs in a row must give the same mentions, because the first one records nothing. Once a file run has saved A and 甲, a further run to standard output has nothing new to give, and the file must still hold the same bytes. A single run per fixture cannot show this.

The failure test hands a folder to `--file` and expects `kFileFailed` before any request. The file a harvest uses by default deserves the same check for both destinations, since it is read for known names even when it will not be written. I make a folder at `t.ResultsFile()` and compare the error stream with `ReadFailedMessage` for the failure the platform reports there. That way the test does not depend on the system's wording.

The same test then points `resultsDir` at a folder that does not exist, and the save fails. A run to standard output has nothing to save, so the same missing folder must not stop it: it ends with `kEveryPageGaveNames`, `" @A\n"` and an empty error stream. I place it after the check of the request targets, so that this check still sees a single request. Its comment speaks of a second run and a first one, which is no longer accurate with more runs before it, so I reword it.

The user's data folder behaves differently from the program's own folder. The settings describe it as made when the file is first saved, whereas the program's own folder is never made. I expect the command to save through that same rule, because an installed program would otherwise fail on its first harvest. The test gives two missing levels, `data` and `velunar` inside it. The file run must create them and save, while the run to standard output must not create even `data`.

The scenario test gets a new name, because the mentions no longer always end in the file. Its request comparisons, its message comparison and its link between message and exit code stay as they are, and now run once per destination. Each pass builds a fresh `CommandLineUnderTest`, so the client API answers, which are given in the order asked, start from the beginning. Without that, the second destination would receive the wrong answers and fail for a reason that has nothing to do with output.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/program_text.h"
 #include "app/results_file.h"
@@ -90,6 +91,32 @@
   // resultsDir.
   std::string ResultsFile() const { return settings.ResultsFilePath(); }
   std::vector<std::string> Targets() const { return test::WebTargets(server); }
+
+  // Harvests the first `pages` pages of the forum abc, into the results file or to standard
+  // output.
+  int Harvest(int pages, bool toStandardOutput) {
+    std::vector<std::string> args = {"harvest", "abc", "--pages", std::to_string(pages)};
+    if (toStandardOutput) args.insert(args.end(), {"--output", "-"});
+    return Run(args);
+  }
+
+  // Checks that `mentions` (on one line; empty: none) went to the one destination and not to the
+  // other, for runs that started without a results file.
+  void ExpectMentions(bool toStandardOutput, const Text& mentions) const {
+    // Without mentions the file must not even be created.
+    if (toStandardOutput || mentions.empty()) {
+      EXPECT_FALSE(fs::exists(ResultsFile()));
+    } else {
+      EXPECT_EQ(ReadBytes(ResultsFile()), mentions);
+    }
+    if (!toStandardOutput) {
+      EXPECT_EQ(console.out, "");
+    } else if (mentions.empty()) {
+      EXPECT_EQ(console.out.find('@'), Text::npos);
+    } else {
+      EXPECT_EQ(console.out, mentions + "\n");
+    }
+  }
 };
 
 // This is built during static initialisation, so ProgramText has to work before main starts.
@@ -199,31 +226,28 @@
 }
 
 // The runs whose pages come from either source, as the window's harvest tests run them:
-// the results file ends as the window's box, and the window's message goes to standard
-// error.
-TEST(CliCommandLine, EachSourceScenarioEndsInTheFileWithTheWindowsMessage) {
+// the results file or standard output gets what the window's box holds, and the window's
+// message goes to standard error either way.
+TEST(CliCommandLine, EachSourceScenarioEndsAtItsDestinationWithTheWindowsMessage) {
   for (const test::SourceScenario& scenario : test::SourceScenarios()) {
-    SCOPED_TRACE(scenario.what);
-    CommandLineUnderTest t;
-    ASSERT_TRUE(t.server.ok());
-    test::Serve(t.server, scenario);
-    // The client API is moved from the closed port to the same server, so that the requests to
-    // both sources are recorded there.
-    t.settings.clientApiUrl = t.server.Url("/c/f/frs/page?cmd=301001");
-    const int code = t.Run({"harvest", "abc", "--pages", std::to_string(scenario.pageCount)});
-    EXPECT_EQ(test::WebTargets(t.server), scenario.webTargets);
-    EXPECT_EQ(test::ClientApiRequests(t.server), scenario.apiRequests);
-    // An empty box means that no names were found, and then the file must not even be created.
-    if (scenario.box.empty()) {
-      EXPECT_FALSE(fs::exists(t.ResultsFile()));
-    } else {
-      EXPECT_EQ(ReadBytes(t.ResultsFile()), G(scenario.box));
+    for (const bool toStandardOutput : {false, true}) {
+      SCOPED_TRACE(scenario.what);
+      SCOPED_TRACE(toStandardOutput ? "to standard output" : "to the file");
+      CommandLineUnderTest t;
+      ASSERT_TRUE(t.server.ok());
+      test::Serve(t.server, scenario);
+      // The client API is moved from the closed port to the same server, so that the requests to
+      // both sources are recorded there.
+      t.settings.clientApiUrl = t.server.Url("/c/f/frs/page?cmd=301001");
+      const int code = t.Harvest(scenario.pageCount, toStandardOutput);
+      EXPECT_EQ(test::WebTargets(t.server), scenario.webTargets);
+      EXPECT_EQ(test::ClientApiRequests(t.server), scenario.apiRequests);
+      t.ExpectMentions(toStandardOutput, G(scenario.box));
+      EXPECT_EQ(t.console.err, scenario.message.empty() ? "" : G(scenario.message + "\n"));
+      // The exit code and the message go together: without a message, every page has to have
+      // given names.
+      EXPECT_EQ(code, scenario.message.empty() ? kEveryPageGaveNames : kSomePageGaveNone);
     }
-    EXPECT_EQ(t.console.err, scenario.message.empty() ? "" : G(scenario.message + "\n"));
-    // The exit code and the message go together: without a message, every page has to have given
-    // names.
-    EXPECT_EQ(code, scenario.message.empty() ? kEveryPageGaveNames : kSomePageGaveNone);
-    EXPECT_EQ(t.console.out, "");
   }
 }
 
@@ -256,11 +280,9 @@
     CommandLineUnderTest t(forum);
     ASSERT_TRUE(t.server.ok());
     if (c.file) WriteBytes(t.ResultsFile(), G(*c.file));
-    std::vector<std::string> args = {"harvest", "abc", "--pages", "2"};
-    if (c.toStandardOutput) args.insert(args.end(), {"--output", "-"});
     // The code tells whether pages gave names, not whether any were new, so the row that adds
     // nothing expects it as well.
-    EXPECT_EQ(t.Run(args), kEveryPageGaveNames);
+    EXPECT_EQ(t.Harvest(2, c.toStandardOutput), kEveryPageGaveNames);
     if (c.fileAfter) {
       EXPECT_EQ(ReadBytes(t.ResultsFile()), G(*c.fileAfter));
     } else {
@@ -269,6 +291,26 @@
     EXPECT_EQ(t.console.out, G(c.out));
     EXPECT_EQ(t.console.err, "");
   }
+}
+
+// Standard output keeps no record of its mentions, so each run gives them again until the
+// results file holds them.
+TEST(CliCommandLine, MentionsOnStandardOutputStayNewUntilTheFileHoldsThem) {
+  CommandLineUnderTest t(Forum{{"0", {"A", "甲"}}});
+  ASSERT_TRUE(t.server.ok());
+  const Text mentions = G(" @A @甲");
+  for (const bool toStandardOutput : {true, true, false}) {
+    SCOPED_TRACE(toStandardOutput ? "to standard output" : "to the file");
+    t.console.out.clear();
+    EXPECT_EQ(t.Harvest(1, toStandardOutput), kEveryPageGaveNames);
+    t.ExpectMentions(toStandardOutput, mentions);
+  }
+  // The last run above saved both names, so now neither is new.
+  t.console.out.clear();
+  EXPECT_EQ(t.Harvest(1, /*toStandardOutput=*/true), kEveryPageGaveNames);
+  EXPECT_EQ(t.console.out.find('@'), Text::npos);
+  EXPECT_EQ(ReadBytes(t.ResultsFile()), mentions);
+  EXPECT_EQ(t.console.err, "");
 }
 
 TEST(CliCommandLine, AnotherFileTakesThePlaceOfTheResultsFile) {
@@ -281,6 +323,23 @@
   EXPECT_EQ(t.Run({"harvest", "abc", "--pages", "1", "--file", other}), kEveryPageGaveNames);
   EXPECT_EQ(platform::ReadWholeFile(other), " @A @B");
   EXPECT_FALSE(fs::exists(t.ResultsFile()));
+}
+
+// The user's data folder is made when the file is saved there; standard output needs none.
+TEST(CliCommandLine, TheUsersDataFolderIsMadeOnlyToSaveTheFile) {
+  for (const bool toStandardOutput : {false, true}) {
+    SCOPED_TRACE(toStandardOutput ? "to standard output" : "to the file");
+    CommandLineUnderTest t(Forum{{"0", {"A"}}});
+    ASSERT_TRUE(t.server.ok());
+    // Both levels are missing, as on an account that has never run the program.
+    const std::string data = t.dir / "data";
+    t.settings.resultsLocation = ResultsLocation::kUserData;
+    t.settings.resultsDir = data + "/velunar";
+    EXPECT_EQ(t.Harvest(1, toStandardOutput), kEveryPageGaveNames);
+    t.ExpectMentions(toStandardOutput, " @A");
+    EXPECT_EQ(fs::exists(data), !toStandardOutput);
+    EXPECT_EQ(t.console.err, "");
+  }
 }
 
 // A file that cannot be read stops the command before any request; one that cannot be
@@ -302,6 +361,20 @@
   EXPECT_EQ(t.console.err.rfind(G("读取失败：") + SystemText(folder) + "\n", 0), 0u);
   EXPECT_TRUE(t.server.Requests().empty());
 
+  // The results file is read for the known names whatever the destination, so a folder in its
+  // place stops both kinds of run.
+  ASSERT_FALSE(platform::MakeDirectories(t.ResultsFile()));
+  const platform::ReadResult unread = platform::ReadFileIfPresent(t.ResultsFile());
+  ASSERT_FALSE(unread.ok());
+  for (const bool toStandardOutput : {false, true}) {
+    SCOPED_TRACE(toStandardOutput ? "to standard output" : "to the file");
+    t.console.err.clear();
+    EXPECT_EQ(t.Harvest(1, toStandardOutput), kFileFailed);
+    EXPECT_EQ(t.console.err, ReadFailedMessage(t.ResultsFile(), unread) + "\n");
+    EXPECT_EQ(t.console.out, "");
+    EXPECT_TRUE(t.server.Requests().empty());
+  }
+
   t.console.err.clear();
   const std::string gone = t.dir / "gone";
   // The results folder does not exist. A results file that is absent counts as empty, so the run
@@ -312,9 +385,15 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(t.console.err, SaveFailedMessage(t.ResultsFile(), saved) + "\n");
   EXPECT_EQ(t.console.err.rfind(G("保存失败：") + SystemText(t.ResultsFile()) + "\n", 0), 0u);
-  // The single request belongs to the second run, since the first stopped before it asked for
-  // anything.
+  // The single request belongs to the run that could not save, since the ones before it stopped
+  // before they asked for anything.
   EXPECT_EQ(t.Targets(), std::vector<std::string>{"/f?kw=abc&pn=0"});
+
+  // Standard output saves nothing, so the same missing folder does not matter to it.
+  t.console.err.clear();
+  EXPECT_EQ(t.Harvest(1, /*toStandardOutput=*/true), kEveryPageGaveNames);
+  t.ExpectMentions(/*toStandardOutput=*/true, " @A");
+  EXPECT_EQ(t.console.err, "");
 }
 
 TEST(CliCommandLine, AnInterruptStopsAfterThePageInFlightAndKeepsItsNames) {
@@ -324,37 +403,36 @@
     ASSERT_TRUE(t.server.ok());
     // Ctrl+C while the first page is on its way.
     t.console.interrupted = [&] { return !t.server.Requests().empty(); };
-    std::vector<std::string> args = {"harvest", "abc", "--pages", "3"};
-    if (toStandardOutput) args.insert(args.end(), {"--output", "-"});
     // The interrupt is seen once the server has the first request. That page is still finished and
     // A is kept, but pn 50 and 100 are never asked for, although the forum has names for them.
-    EXPECT_EQ(t.Run(args), kInterrupted);
+    EXPECT_EQ(t.Harvest(3, toStandardOutput), kInterrupted);
     EXPECT_EQ(t.Targets(), std::vector<std::string>{"/f?kw=abc&pn=0"});
     EXPECT_EQ(t.console.err, G("提取被中断了。\n"));
-    if (toStandardOutput) {
-      EXPECT_EQ(t.console.out, " @A\n");
-      EXPECT_FALSE(fs::exists(t.ResultsFile()));
-    } else {
-      EXPECT_EQ(ReadBytes(t.ResultsFile()), " @A");
-    }
+    t.ExpectMentions(toStandardOutput, " @A");
   }
 }
 
 TEST(CliCommandLine, ShowsProgressOnlyOnATerminal) {
-  for (const bool terminal : {false, true}) {
-    SCOPED_TRACE(terminal);
+  // Only the error stream decides about the progress, wherever the mentions go.
+  for (const auto& [terminal, toStandardOutput] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+        std::pair(true, true)}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+    SCOPED_TRACE(toStandardOutput ? "to standard output" : "to the file");
     CommandLineUnderTest t(Forum{{"0", {"A"}}});
     ASSERT_TRUE(t.server.ok());
     t.console.terminal = terminal;
     // The forum has no pn 50, so the second page fails at both sources, which gives this code and
     // the two lines for page 2 in the message.
-    EXPECT_EQ(t.Run({"harvest", "abc", "--pages", "2"}), kSomePageGaveNone);
+    EXPECT_EQ(t.Harvest(2, toStandardOutput), kSomePageGaveNone);
     const Text message =
         G("这次提取有些页没有读到作者：\n第2页：读不出作者：贴吧返回的页面格式不是本程序认识的。\n"
           "第2页：网络出错：无法连接到服务器。\n");
     // Each \r takes the cursor back so that 2/2 overwrites 1/2, and the \n ends that line before
     // the message. Without a terminal the stream must hold the message alone.
     EXPECT_EQ(t.console.err, terminal ? "\r1/2\r2/2\n" + message : message);
+    // Page 1 gave A, which must arrive with no progress or message mixed in.
+    t.ExpectMentions(toStandardOutput, " @A");
   }
 }
 
